The X11 applications test repeats itself in two places. The code that describes a window to the X server spells out the same property write four times, and the swap of XDG_DATA_HOME and XDG_DATA_DIRS is saved and restored by hand. If the client display fails to open, the test ends before the restore, so both variables stay changed for whatever runs next in the process. Please remove the duplication, and make sure that both variables get their old state back however the test ends. The windows, their properties and the expectations should stay as they are.

Besides the class hint, the window method of Client writes up to four properties, and each of these writes is a full XChangeProperty call. The calls for _NET_WM_WINDOW_TYPE, _NET_WM_STATE and _NET_WM_PID differ only in the property name, the property type and the value. The call for _NET_CLIENT_LIST differs in its target, which is root instead of w, and in its length. The format 32, PropModeReplace and the reinterpret_cast to const unsigned char* are the same in all four.

That repetition hides a rule that is easy to break. Xlib wants format 32 data as longs, and the comment that says so sits only in the _NET_WM_WINDOW_TYPE branch. The other two branches follow the rule silently through a local const unsigned long. Someone who adds a fifth property by copying the state or pid branch gets no explanation of why the local has that type. An int there would compile, because the cast accepts any pointer.

The second repetition concerns the environment. The test defines a saved lambda and a restore lambda, calls each of them once per variable, and keeps oldHome and oldDirs between the calls. Every variable therefore needs three steps in three separate places: save, setenv and restore. Nothing but care keeps them paired.

This one is more than untidy. ASSERT_TRUE(client.display) stands between the setenv calls and the restore calls, and a fatal assertion returns from the test function at once. When the display does not open, neither restore call runs. The present comment promises that later tests see the old environment whatever the outcome, but that holds only for outcomes of the comparison and not for this early return.

For the properties I add one method to Client, setProperty, which takes the window, the property name, the type and a vector of unsigned long. The element type states the rule about longs in the signature, and the comment about it moves there, so that it covers each of the four writes. A vector also fits the client list without conversion, since listed already is a std::vector<unsigned long>. A template over the value type would be more flexible, but it would let the 32-bit integer back in, which is the mistake that the comment warns about.

The single values are passed as braced lists, and that deserves a second look because std::vector also has a constructor that takes a size. With {atom(type)} overload resolution prefers the initializer-list constructor, so the result is one element that holds the atom and not a vector of that many zeros. The pid is cast to unsigned long inside the braces, because a long that is not a constant would be a narrowing conversion there.

Take a pid of 1234 as an example. At present the branch stores 1234 in an unsigned long and sends it as XA_CARDINAL with format 32 and a count of 1. With setProperty the vector holds the one element 1234, values.size() is 1, and the server receives the same request. For the client list after the third window, the count is 3 before and after. A null type, a null state or a pid of 0 still skips the write, so a window made without a declared type still has no such property.

For the environment I use a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The alternative that the code suggests is to move the Client and its assertion above the setenv calls. That would close today's gap, but any assertion added later between the two halves would reopen it. A destructor runs on every return from the function, so the pairing no longer depends on the order of statements.

The details of the lambdas have to survive in the class. The old value is kept as std::optional<std::string>, which tells an unset variable from an empty one, and it is a copy, because the setenv that follows may invalidate the pointer from getenv. Copying is deleted, since two objects that restore the same variable would make no sense. The name is kept as a plain pointer, which is fine for the string literals that the test passes.

Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is /usr/share before the test. On the normal path the result is the same now and later: the first variable is unset again and the second is /usr/share again. If client.display is null, the present code returns with both variables pointing at the folders of this test, which are probably deleted by then. With the new class the early return destroys both objects, so the first variable is unset and the second is /usr/share.

One thing does move: on the normal path the restore happens when the test function ends instead of right after withWindows returns. I see no harm in that. The answer is already held in apps by value, and what remains is to compare it, which does not need the environment. The comment about restoring before the comparison would become false, so it goes together with the two calls. The objects are declared before the Client, so the client's connection closes first and the variables are restored afterwards. Both variables must still be replaced before withWindows is called, and they are, at the same point as today.

I do not plan a new test case. The existing expectations already pin down what the properties mean to the backend: a wrong type, state, pid or list would change which of the seven windows are reported. Forcing the display to fail only to watch the environment would test the test's own helper. The two standard headers for std::string and std::vector join the includes, because the new signatures and members name both types directly. The edits stay inside this test, so no other part of the program has to follow.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,6 +45,12 @@
     // False asks the server to create the atom if it does not exist yet, which a fresh server
     // without a window manager may need.
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
+    // Replaces a property of format 32. Xlib takes such data as an array of longs, even where a
+    // long has 64 bits; 32-bit integers here would make it read past the values.
+    void setProperty(Window target, const char* name, Atom type, const std::vector<unsigned long>& values) {
+        XChangeProperty(display, target, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    }
     // Null or zero arguments leave the property off the window altogether, which is how a window
     // without a declared type is made.
     void window(const char* appClass, const char* type = nullptr, const char* state = nullptr, long pid = 0) {
@@ -52,26 +60,11 @@
         // name is the same for each window, so the class alone tells them apart.
         XClassHint hint{const_cast<char*>("app"), const_cast<char*>(appClass)};
         XSetClassHint(display, w, &hint);
-        if (type) {
-            // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; a
-            // 32-bit integer here would make it read past the value.
-            const unsigned long value = atom(type);
-            XChangeProperty(display, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&value), 1);
-        }
-        if (state) {
-            const unsigned long value = atom(state);
-            XChangeProperty(display, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&value), 1);
-        }
-        if (pid) {
-            const unsigned long value = static_cast<unsigned long>(pid);
-            XChangeProperty(display, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&value), 1);
-        }
+        if (type) setProperty(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom(type)});
+        if (state) setProperty(w, "_NET_WM_STATE", XA_ATOM, {atom(state)});
+        if (pid) setProperty(w, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(pid)});
         listed.push_back(w);
-        XChangeProperty(display, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(listed.data()), static_cast<int>(listed.size()));
+        setProperty(root, "_NET_CLIENT_LIST", XA_WINDOW, listed);
         // The backend reads over its own connection, so the server must have handled these
         // requests before window returns.
         XSync(display, False);
@@ -82,6 +75,27 @@
     std::ofstream out(path.toStdString());
     out << text;
 }
+
+// Gives an environment variable another value for as long as the object lives, so that the old
+// state comes back even when a fatal assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        // Copies the text because the setenv below may invalidate the pointer.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // nothing: the variable was unset, which is not the same as empty
+};
 
 class X11Applications : public test::XorgSuite {
 protected:
@@ -113,23 +127,11 @@
     // link.
     write(system.filePath(QStringLiteral("applications/org.example.viewer.desktop")),
           "[Desktop Entry]\nName=Plain Viewer\nStartupWMClass=Plain\n");
-    // Keeps an unset variable apart from an empty one, and copies the text because a later setenv
-    // may invalidate the pointer.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
-    };
-    const auto oldHome = saved("XDG_DATA_HOME");
-    const auto oldDirs = saved("XDG_DATA_DIRS");
     // Both variables are replaced, so desktop files installed on the host cannot change the names.
     // The backend exists already, which means the new folders must be picked up at the time of the
     // call.
-    setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_DIRS", system.path().toLocal8Bit().constData(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", system.path());
 
     Client client(server.displayName());
     ASSERT_TRUE(client.display);
@@ -142,10 +144,6 @@
     client.window("Unnamed", "_NET_WM_WINDOW_TYPE_NORMAL");
 
     const auto apps = backend->applications->withWindows();
-    // Restored before the comparison, so that later tests in the process see the old environment
-    // whatever the outcome.
-    restore("XDG_DATA_HOME", oldHome);
-    restore("XDG_DATA_DIRS", oldDirs);
     // Seven windows give three entries: the dock, the window that skips the taskbar and the one
     // with this process's pid are dropped, and the two Mousepad windows become one. Unnamed has no
     // desktop file and stays listed with an empty name.
